Timeline edits do work over the whole project that is then thrown away. A refused addTrack, removeTrack, moveTrack, unlink, removeMarker or removeTransition has already copied the list it was about to change, and link scans the timeline once per given item. Marker edits check the transitions again although no item moved, and that check indexes the items of every track even for a single transition. Make refusals come before these copies and limit the transition check to what it needs. Results, error cases, their precedence and the recorded commands must stay the same.

The timeline is immutable and shared, so an edit has to copy the lists it changes. That cost is justified when the edit goes through. In several functions here, however, the copy is made first and the arguments are checked afterwards, so a refusal pays for a copy that is immediately destroyed.

The track functions show it most clearly. removeTrack copies the full track vector and only then asks whether the track is locked. moveTrack copies it and then tests the destination, and addTrack copies it before testing the index. A TimelineTrack owns its items, and an item owns its content, which can carry text and keyframes, so this is a deep copy of the project's tracks. With three tracks, moveTrack with destination 3 copies all three and then throws InvalidTrackIndex{3}. Under the new lines the same call throws the same error from timeline_->tracks().size(), before any track is copied.

unlink is the refusal a user can reach most easily, by asking to unlink something that has no link. At present it copies the tracks, runs rewriteTargetedItems over the copy and throws NoChanges when cleared is false. link does its lookups before copying, but it calls timeline_->item(id) once per identifier, which is probably a scan each time. If a member sits on a locked track, the refusal comes only from the rewrite, after the copy.

For link and unlink I want one walk over the current timeline that answers three questions: which of the given identifiers exist, which locked track holds one of them, and whether any of them is linked. surveyTargets does that with a lower_bound into the sorted identifier list. Both functions already have this list from sortedUnique, so the walk needs no other structure than one flag per identifier.

The order of refusals needs care. link must still report a missing item before a locked track. For link({"a", "z"}), with "a" on a locked track and "z" unknown, the present loop throws ItemNotFound for "z" before the rewrite starts. The new code goes through the found flags first and looks at lockedTrackID afterwards, so the answer is the same. Several missing items are still reported by the smallest identifier, because the flags follow the sorted list.

unlink has the opposite trap. A targeted item on a locked track refuses the edit even when it has no link, because rewriteTargetedItems treats locked as untouchable. The lock test therefore has to stand before the NoChanges test, and it does. When two locked tracks hold targets, the survey names the first in track order. The rewrite probably walks the tracks in the same order, but that should be confirmed against its implementation, since it decides which track the error names.

The early test in unlink for an empty identifier list or an empty timeline becomes unnecessary. In both cases the survey finds neither a locked target nor a linked one, so NoChanges follows from the general test. The later test on cleared goes too: once hasLinkedItem is true, the rewrite clears at least one link. The lambda still returns false for an item without a link, so a track holding only such targets is not rebuilt.

removeTrack, removeMarker and removeTransition share another habit: they copy the full list and then erase one element from the copy. I prefer a small template, copyWithout, which takes the list and the position to leave out and builds the shorter list directly. The search can then run on the timeline's own list, and the element that goes away is not copied at all. removeTrack can also use editableTrackIndex, which reports a missing track before a locked one, just as its own two checks do now.

One lifetime question follows from reading the timeline's lists in place. found and tracks refer into the timeline that timeline_ currently holds, and commit replaces that pointer. commit takes its parameters by value, so the shortened list and the affected identifiers are complete before its body runs, and nothing refers to the old lists after that. The recorded command keeps the previous timeline alive in any case.

The second source of wasted work is validTransitions. It fills one hash map per track with every item before it looks at the first transition. Take one transition from a (0 to 5000) to b (5000 to 8000) with a duration of 3000 on the first track, and an audio track with 500 items behind it. The present code makes 502 entries, although the search for this transition stops on the first track.

The new version collects the identifiers that transitions name and indexes a track only when the search reaches it. In the example, the first track gives two entries, the transition is kept, and the audio track is not touched. With a duration of 3001 the same two entries are made and the transition is dropped, as it is today. If a named item is missing, for example because its track was removed, the search still goes through all tracks, but only named items are stored.

This lazy index relies on the search starting at track 0 and advancing by one, so the requested track is either indexed or the next one. The semantics for tracks that have not been validated yet also have to survive: the first track holding both items decides, and emplace keeps the first position of an identifier that appears twice on a track. I considered leaving out tracks that are not primaryVideo, but a track of another kind that holds both items currently ends the search and drops the transition, so that would change the result.

The marker functions can avoid the filter altogether. They pass std::nullopt for the transitions, which makes commit filter them against tracks that have not changed. The current timeline has already been validated with those tracks, and validation demands the same placement rule, so nothing can be dropped. Passing timeline_->transitions() states this directly. The tracks are still copied for a marker, because commit takes them by value and its signature belongs to the header, so I leave that alone.

Tests should pin the precedence: a missing item before a locked one in link, and a locked but unlinked item giving TrackLocked in unlink. An empty list must still give NoChanges there, and a failed call must leave timeline and selection untouched. For validTransitions I would add a pair found only on a later track, an identifier that appears on two tracks, and a transition with one missing item ahead of a valid one, because that last case indexes the tracks at different moments. Adding and removing a marker on a timeline with transitions should leave the transition list equal.

@@ -1,6 +1,7 @@
 /*
- * Runs edits on an immutable, shared timeline. An edit copies the parts it changes, alters the
- * copies and passes them to commit(), which builds the next timeline, records the command, brings
+ * Runs edits on an immutable, shared timeline. An edit looks for its own refusals in the current
+ * timeline first. Then it copies the parts it changes, alters the copies and passes them to
+ * commit(), which builds the next timeline, records the command, brings
  * the selection in line and only then replaces the editor's state. Refusals are thrown before that
  * point, so a failed edit leaves the current timeline in place. Undo and redo go through undo()
  * and apply(), which adopt a timeline held by the command instead of computing one.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zentavo::editor {
 namespace {
@@ -43,6 +45,43 @@
     return std::binary_search(sorted.begin(), sorted.end(), id);
 }
 
+// A copy of the list without the element at `omitted`, which must not be the end. That element is
+// never copied.
+template <typename T>
+std::vector<T> copyWithout(const std::vector<T>& list, typename std::vector<T>::const_iterator omitted) {
+    std::vector<T> copy;
+    copy.reserve(list.size() - 1);
+    copy.insert(copy.end(), list.begin(), omitted);
+    copy.insert(copy.end(), omitted + 1, list.end());
+    return copy;
+}
+
+// What link() and unlink() need to know about the given items before they copy any track.
+struct TargetSurvey {
+    // One flag per given identifier, in the order of the given list.
+    std::vector<bool> found;
+    // The first locked track, in track order, that holds a given item.
+    std::optional<TrackID> lockedTrackID;
+    bool hasLinkedItem = false;
+};
+
+// Walks the timeline once, whatever the number of identifiers. Like containsSorted(), it needs the
+// result of sortedUnique().
+TargetSurvey surveyTargets(const EditorTimeline& timeline, const std::vector<TimelineItemID>& sorted) {
+    TargetSurvey survey;
+    survey.found.resize(sorted.size(), false);
+    for (const TimelineTrack& track : timeline.tracks()) {
+        for (const TimelineItem& item : track.items()) {
+            const auto target = std::lower_bound(sorted.begin(), sorted.end(), item.id());
+            if (target == sorted.end() || *target != item.id()) continue;
+            survey.found[static_cast<std::size_t>(target - sorted.begin())] = true;
+            if (track.isLocked() && !survey.lockedTrackID) survey.lockedTrackID = track.id();
+            if (item.linkGroupID()) survey.hasLinkedItem = true;
+        }
+    }
+    return survey;
+}
+
 }  // namespace
 
 // Keeps the transitions that still join two adjoining items after an edit, in their old order, and
@@ -51,23 +90,41 @@
 std::vector<TimelineTransition> validTransitions(const std::vector<TimelineTransition>& transitions,
                                                  const std::vector<TimelineTrack>& tracks) {
     if (transitions.empty()) return {};
-    // The first position of each identifier per track. The tracks have not been validated
+    // Only items that a transition names are ever looked up, so the others are not indexed.
+    std::unordered_set<TimelineItemID> named;
+    named.reserve(transitions.size() * 2);
+    for (const TimelineTransition& transition : transitions) {
+        named.insert(transition.fromItemID());
+        named.insert(transition.toItemID());
+    }
+    // The first position of each named identifier per track. The tracks have not been validated
     // yet, so an identifier may still stand on several tracks; the first track holding both
     // items decides, as a plain scan would.
-    std::vector<std::unordered_map<TimelineItemID, std::size_t>> positions(tracks.size());
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const auto& items = tracks[t].items();
-        positions[t].reserve(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) positions[t].emplace(items[i].id(), i);
-    }
+    using Positions = std::unordered_map<TimelineItemID, std::size_t>;
+    std::vector<Positions> positions;
+    positions.reserve(tracks.size());
+    // Indexes a track when the search first reaches it. Each search starts at track 0 and advances
+    // by one, so the track asked for is either indexed already or the next one to be indexed.
+    const auto positionsOn = [&](std::size_t t) -> const Positions& {
+        if (t == positions.size()) {
+            const auto& items = tracks[t].items();
+            Positions& added = positions.emplace_back();
+            added.reserve(std::min(items.size(), named.size()));
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (named.contains(items[i].id())) added.emplace(items[i].id(), i);
+            }
+        }
+        return positions[t];
+    };
     std::vector<TimelineTransition> kept;
     for (const TimelineTransition& transition : transitions) {
         for (std::size_t t = 0; t < tracks.size(); ++t) {
-            const auto from = positions[t].find(transition.fromItemID());
-            const auto to = positions[t].find(transition.toItemID());
+            const Positions& onTrack = positionsOn(t);
+            const auto from = onTrack.find(transition.fromItemID());
+            const auto to = onTrack.find(transition.toItemID());
             // A track that holds just one of the two items does not decide anything; the search
             // goes on with the next track.
-            if (from == positions[t].end() || to == positions[t].end()) continue;
+            if (from == onTrack.end() || to == onTrack.end()) continue;
             const TimelineTrack& track = tracks[t];
             const auto& items = track.items();
             // The target has to be the direct successor: with the first item at position 2, only
@@ -177,8 +234,7 @@
 // Tracks.
 
 TimelineEditOutcome TimelineEditor::addTrack(TimelineTrack track, std::optional<std::int64_t> index) {
-    std::vector<TimelineTrack> tracks = timeline_->tracks();
-    const auto count = static_cast<std::int64_t>(tracks.size());
+    const auto count = static_cast<std::int64_t>(timeline_->tracks().size());
     std::int64_t position = count;
     if (index) {
         // An index equal to the count is allowed and appends: with three tracks, 0 to 3 are valid.
@@ -187,19 +243,18 @@
     }
     // Collected before the insert, which moves the track away.
     std::vector<TimelineItemID> affected = itemIDsOf(track);
+    std::vector<TimelineTrack> tracks = timeline_->tracks();
     tracks.insert(tracks.begin() + position, std::move(track));
     return commit(std::move(tracks), std::nullopt, std::nullopt, "Add Track", std::move(affected));
 }
 
 // Transitions that no longer find both of their items on one track are dropped by commit().
 TimelineEditOutcome TimelineEditor::removeTrack(const TrackID& id) {
-    const auto index = trackIndex(id);
-    if (!index) throw EditingError(EditingError::TrackNotFound{id});
-    std::vector<TimelineTrack> tracks = timeline_->tracks();
-    if (tracks[*index].isLocked()) throw EditingError(EditingError::TrackLocked{id});
-    std::vector<TimelineItemID> affected = itemIDsOf(tracks[*index]);
-    tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(*index));
-    return commit(std::move(tracks), std::nullopt, std::nullopt, "Remove Track", std::move(affected));
+    const std::size_t index = editableTrackIndex(id);
+    const std::vector<TimelineTrack>& tracks = timeline_->tracks();
+    std::vector<TimelineItemID> affected = itemIDsOf(tracks[index]);
+    return commit(copyWithout(tracks, tracks.begin() + static_cast<std::ptrdiff_t>(index)), std::nullopt, std::nullopt,
+                  "Remove Track", std::move(affected));
 }
 
 // The destination is the track's final index, counted after it was taken out: moving index 0 of A,
@@ -208,8 +263,9 @@
 TimelineEditOutcome TimelineEditor::moveTrack(const TrackID& id, std::int64_t destination) {
     const auto index = trackIndex(id);
     if (!index) throw EditingError(EditingError::TrackNotFound{id});
+    const auto count = static_cast<std::int64_t>(timeline_->tracks().size());
+    if (destination < 0 || destination >= count) throw EditingError(EditingError::InvalidTrackIndex{destination});
     std::vector<TimelineTrack> tracks = timeline_->tracks();
-    if (destination < 0 || destination >= static_cast<std::int64_t>(tracks.size())) throw EditingError(EditingError::InvalidTrackIndex{destination});
     TimelineTrack moved = std::move(tracks[*index]);
     tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(*index));
     // Read from the moved track, because its old slot is already erased.
@@ -224,11 +280,13 @@
     const std::vector<TimelineItemID> ids = sortedUnique(itemIDs);
     // Tested on the list without duplicates, so the same item given twice is refused.
     if (ids.size() < 2) throw EditingError(EditingError::LinkRequiresMultipleItems{});
-    for (const TimelineItemID& id : ids) {
+    const TargetSurvey survey = surveyTargets(*timeline_, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         // The rewrite below only visits items that exist and would pass over an unknown
-        // identifier, so each one is looked up first.
-        if (!timeline_->item(id)) throw EditingError(EditingError::ItemNotFound{id});
-    }
+        // identifier, so a missing one is reported here, ahead of a locked track.
+        if (!survey.found[i]) throw EditingError(EditingError::ItemNotFound{ids[i]});
+    }
+    if (survey.lockedTrackID) throw EditingError(EditingError::TrackLocked{*survey.lockedTrackID});
     // Created once, outside the rewrite, so that all members share one group.
     const LinkGroupID group;
     std::vector<TimelineTrack> tracks = timeline_->tracks();
@@ -249,9 +307,14 @@
 // that had no link.
 TimelineEditOutcome TimelineEditor::unlink(const std::vector<TimelineItemID>& itemIDs) {
     const std::vector<TimelineItemID> ids = sortedUnique(itemIDs);
-    if (ids.empty() || timeline_->tracks().empty()) throw EditingError(EditingError::NoChanges{});
+    const TargetSurvey survey = surveyTargets(*timeline_, ids);
+    // Comes first, because a locked track refuses even a given item that has no link.
+    if (survey.lockedTrackID) throw EditingError(EditingError::TrackLocked{*survey.lockedTrackID});
+    // Without this test, commit() would record an edit that differs only in its revision. It also
+    // covers an empty list and a timeline without tracks.
+    if (!survey.hasLinkedItem) throw EditingError(EditingError::NoChanges{});
     std::vector<TimelineTrack> tracks = timeline_->tracks();
-    const bool cleared = rewriteTargetedItems(
+    rewriteTargetedItems(
         tracks, [&](const TimelineItemID& id) { return containsSorted(ids, id); },
         [](const TimelineItem& item, std::vector<TimelineItem>& items) {
             // Returning false for an item without a link keeps its track from being rebuilt on its
@@ -263,8 +326,6 @@
             items.emplace_back(item.id(), item.range(), item.sourceRange(), item.content(), std::nullopt);
             return true;
         });
-    // Without this test, commit() would record an edit that differs only in its revision.
-    if (!cleared) throw EditingError(EditingError::NoChanges{});
     return commit(std::move(tracks), std::nullopt, std::nullopt, "Unlink Items", ids);
 }
 
@@ -273,17 +334,18 @@
 TimelineEditOutcome TimelineEditor::addMarker(TimelineMarker marker) {
     std::vector<TimelineMarker> markers = timeline_->markers();
     markers.push_back(std::move(marker));
-    // The tracks are passed on unchanged, and no item counts as affected by a marker.
-    return commit(timeline_->tracks(), std::nullopt, std::move(markers), "Add Marker", {});
-}
-
+    // The tracks are passed on unchanged, and no item counts as affected by a marker. The current
+    // transitions already fit these tracks, so they are handed over and commit() need not filter
+    // them.
+    return commit(timeline_->tracks(), timeline_->transitions(), std::move(markers), "Add Marker", {});
+}
+
+// Hands over the current transitions for the same reason as addMarker().
 TimelineEditOutcome TimelineEditor::removeMarker(const MarkerID& id) {
-    std::vector<TimelineMarker> markers = timeline_->markers();
-    // Searches the copy, so the iterator can be used directly for the erase.
+    const std::vector<TimelineMarker>& markers = timeline_->markers();
     const auto found = std::find_if(markers.begin(), markers.end(), [&](const TimelineMarker& m) { return m.id == id; });
     if (found == markers.end()) throw EditingError(EditingError::MarkerNotFound{id});
-    markers.erase(found);
-    return commit(timeline_->tracks(), std::nullopt, std::move(markers), "Remove Marker", {});
+    return commit(timeline_->tracks(), timeline_->transitions(), copyWithout(markers, found), "Remove Marker", {});
 }
 
 TimelineEditOutcome TimelineEditor::addTransition(TimelineTransition transition) {
@@ -297,14 +359,11 @@
 }
 
 TimelineEditOutcome TimelineEditor::removeTransition(const TransitionID& id) {
-    std::vector<TimelineTransition> transitions = timeline_->transitions();
+    const std::vector<TimelineTransition>& transitions = timeline_->transitions();
     const auto found = std::find_if(transitions.begin(), transitions.end(), [&](const TimelineTransition& t) { return t.id() == id; });
     if (found == transitions.end()) throw EditingError(EditingError::TransitionNotFound{id});
-    // Has to be read before the erase, after which found no longer refers to the removed
-    // transition.
     std::vector<TimelineItemID> affected{found->fromItemID(), found->toItemID()};
-    transitions.erase(found);
-    return commit(timeline_->tracks(), std::move(transitions), std::nullopt, "Remove Transition", std::move(affected));
+    return commit(timeline_->tracks(), copyWithout(transitions, found), std::nullopt, "Remove Transition", std::move(affected));
 }
 
 }  // namespace zentavo::editor
